The messages FileUtils produces on failure are hard to act on. Some are old Windows call names with a bare number, and some name no path, such as "ErrCode: %d". CpFileEx logs nothing when the copy itself fails, and RmDir with a keep list raises one notification per file it cannot remove. Make the existing failure messages name the file or folder and, where the system gives a reason, state it in words with its number. Log a failed copy in CpFileEx too. Notify once per folder, with the count, while the log still names each file. Return values stay as they are.

The failure texts in this code fall into two groups. Some are left over from a Windows wording: "GetFileAttributes %s failed, code:%d" and "SetFileAttributes -FILE_ATTRIBUTE_READONLY %s failed, code:%d" describe calls that are really stat and chmod here. Others say too little: "Rmdir error : %d" and "ErrCode: %d" name no path, and "Not found error." is logged when the argument which is outside 0 to 2, so nothing was looked for at all. A person reading the trace log has to look up the number and guess the file.

The worst gap is in CpFileEx. When CopyViaTemp returns false, the function returns 0 without a word, although a full disk or an unwritable folder shows up exactly there. The export manager calls CpFileEx and compares the result with 0, so a failed export copy leaves no reason in the log from this function. The comment on CopyViaTemp says that errno tells why it failed, so the reason is already at hand and only needs to be written down.

The other problem is on the screen. The RmDir overload with keepExtensions calls CNotifierHost::Show inside its loop, once for every file that UnlinkWithRetry cannot remove. The main program installs a notifier that shows a message box, so a folder with forty stuck files means forty boxes, none of which gives a reason. The useful information for a user is that the folder could not be cleaned, why, and how many files are affected.

I want one small helper, ErrorText, that turns an errno value into the system's text followed by the number. The text serves the reader, and the number stays because it is exact and easy to search for. I build it on std::generic_category().message rather than strerror, since message returns its own string while strerror may hand out a shared buffer, and file work can run on several threads. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The reason is only as good as the errno that reaches the message. UnlinkWithRetry calls GetUpperDir and possibly stat after the first unlink has failed, and a failing stat would replace the error that matters. I therefore keep the value straight after unlink, test that copy against EACCES, and put it back before returning false. When the retry runs, the second unlink sets errno itself, and its error is then the right one to report. The conditions for the retry stay the same.

For the notification, I count the failures and remember the first one, then call Show once after the loop. I considered joining all paths into one text, but a box with hundreds of lines is no better than hundreds of boxes. Each failed file gets its own ZLOG_WARNING instead, so the full list is in the log. The default notifier also logs, so the first file then appears there twice, which I accept. A side benefit is that a notifier that blocks no longer holds up the removal of the remaining files in the folder.

Take a folder "/data/old" with "a.log" and "b.log", neither in the keep list, where unlink fails with EPERM for both. Today Show is called twice, with "There is a problem removing /data/old/a.log" and the same text for "b.log". With the new lines it is called once, assuming a.log comes first in the listing: "There is a problem removing /data/old/a.log: Operation not permitted (error 1). Files that could not be removed from this folder: 2". With only one failed file, the sentence with the count is left out. I keep the familiar opening words so that anyone searching for them still finds the message.

For a copy, take CpFileEx("/in/a.zip", "/out/a.zip", 0) when the disk fills up. Today the result is 0 and the function logs nothing. Afterwards the result is still 0, and the log holds "Cannot copy /in/a.zip to /out/a.zip: No space left on device (error 28)". The same line appears when failIfExists is set and the destination is already there, then probably with "File exists (error 17)". That refusal is what the caller asked for, but a warning with a clear reason does no harm.

The catch block in CpFileEx needs different treatment. It prints errno today, but an exception such as bad_alloc from a string operation says nothing through errno, so the number can come from any earlier call. Giving that number a readable text would make a misleading value look trustworthy. The new message says that an exception was thrown and leaves errno out. For a missing source I also leave errno out and simply say that there is no such file, because FileExist also returns 0 for a folder, and stat succeeds in that case.

In GetFileSystemTime both messages now name the path. The one for a bad which value also shows the value, so a wrong argument is recognisable as a programming error and not taken for a missing file. GetFileSize already saves the first errno in err but prints it twice as a bare number. One readable reason replaces the pair, and the odd return value of 10 stays, since the stored sizes in the database code come from this function.

No return value or condition for success changes, so callers that test the int results see what they saw before. What they can notice is the wording, the additional log lines, and the single notification that comes after the loop and no longer during it. Anything that searches the trace log for the old Windows phrases would have to follow, and I still have to check that no such reader exists.

A test should install a recording notifier through CNotifierHost::Set and make two files in one folder impossible to remove. It should expect exactly one message, containing the first path, a reason and the count 2. That setup is awkward, because UnlinkWithRetry makes a read-only folder writable again and a test run as root passes most permission checks. A simpler test removes a normal folder with a keep list and expects no message, with the kept file still in place.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -107,19 +108,30 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Unlinks a file or link; retries once with its folder made writable.
+// The system's text for an errno value with the number behind it, for messages people read:
+// 13 gives "Permission denied (error 13)".
+std::string ErrorText(int err)
+{
+    // message returns a string of its own, whereas strerror may share one buffer between threads.
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Unlinks a file or link; retries once with its folder made writable. errno tells why it failed.
 bool UnlinkWithRetry(const std::string& path)
 {
     if (unlink(path.c_str()) == 0)
         return true;
+    // The calls below can change errno, so the reason is kept for the test and for the caller.
+    const int err = errno;
     const std::string parent = FileUtils::GetUpperDir(path);
     struct stat st{};
     // Removing a name needs write permission on its folder, not on the file, so the folder gets
     // the owner's write bit. The bit stays set afterwards.
-    if (errno == EACCES && !parent.empty() && stat(parent.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
+    if (err == EACCES && !parent.empty() && stat(parent.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
         chmod(parent.c_str(), st.st_mode | S_IWUSR);
         return unlink(path.c_str()) == 0;
     }
+    errno = err;
     return false;
 }
 
@@ -218,7 +230,7 @@
         if (e.isDir) {
             RemoveTree(full);
         } else if (!UnlinkWithRetry(full)) {
-            ZLOG_WARNING("There is a problem removing %s", full.c_str());
+            ZLOG_WARNING("There is a problem removing %s: %s", full.c_str(), ErrorText(errno).c_str());
         }
     }
     return rmdir(folder.c_str()) == 0;
@@ -247,9 +259,11 @@
     const auto keep = SplitExtensions(keepExtensions);
     std::vector<DirEntry> entries;
     if (!ListDir(folder, entries)) {
-        ZLOG_ERROR("Rmdir error : %d", errno);
+        ZLOG_ERROR("Cannot list folder %s: %s", folder.c_str(), ErrorText(errno).c_str());
         return 1;
     }
+    size_t problems = 0;
+    std::string firstProblem;
     for (const auto& e : entries) {
         const std::string full = Join(folder, e.name);
         if (e.isDir) {
@@ -257,8 +271,20 @@
             // with a kept extension.
             RmDir(full, 0);
         } else if (!ExtensionInList(GetExtension(e.name), keep) && !UnlinkWithRetry(full)) {
-            CNotifierHost::Instance().Show("There is a problem removing " + full);
-        }
+            const std::string reason = ErrorText(errno);
+            ZLOG_WARNING("There is a problem removing %s: %s", full.c_str(), reason.c_str());
+            if (problems == 0)
+                firstProblem = full + ": " + reason;
+            ++problems;
+        }
+    }
+    // The notifier may show a message box, so the folder gets one text however many files are
+    // stuck; the log above names each of them.
+    if (problems > 0) {
+        std::string text = "There is a problem removing " + firstProblem;
+        if (problems > 1)
+            text += ". Files that could not be removed from this folder: " + std::to_string(problems);
+        CNotifierHost::Instance().Show(text);
     }
     rmdir(folder.c_str()); // only succeeds once empty
     return 1;
@@ -313,27 +339,30 @@
         struct stat st{};
         if (FileExist(destination)) {
             if (stat(destination.c_str(), &st) != 0)
-                ZLOG_WARNING("GetFileAttributes %s failed, code:%d", destination.c_str(), errno);
+                ZLOG_WARNING("Cannot read the mode of %s: %s", destination.c_str(), ErrorText(errno).c_str());
             else if (!(st.st_mode & S_IWUSR) && chmod(destination.c_str(), st.st_mode | S_IWUSR) != 0)
-                ZLOG_WARNING("SetFileAttributes -FILE_ATTRIBUTE_READONLY %s failed, code:%d", destination.c_str(), errno);
+                ZLOG_WARNING("Cannot make %s writable: %s", destination.c_str(), ErrorText(errno).c_str());
         }
         if (!FileExist(source)) {
-            ZLOG_WARNING("File %s is not exist!", source.c_str());
+            ZLOG_WARNING("Cannot copy %s to %s: there is no such file", source.c_str(), destination.c_str());
             return 0;
         }
-        if (!CopyViaTemp(source, destination, failIfExists != 0))
+        if (!CopyViaTemp(source, destination, failIfExists != 0)) {
+            ZLOG_WARNING("Cannot copy %s to %s: %s", source.c_str(), destination.c_str(), ErrorText(errno).c_str());
             return 0;
+        }
         // The copy is given the source's mode, so a read-only source would leave a read-only copy.
         // The copy therefore gets the owner's write bit, 0444 becoming 0644, while the source
         // keeps its mode.
         if (stat(source.c_str(), &st) != 0) {
-            ZLOG_WARNING("GetFileAttributes %s failed, code:%d", source.c_str(), errno);
+            ZLOG_WARNING("Cannot read the mode of %s: %s", source.c_str(), ErrorText(errno).c_str());
         } else if (!(st.st_mode & S_IWUSR) && chmod(destination.c_str(), st.st_mode | S_IWUSR) != 0) {
-            ZLOG_WARNING("SetFileAttributes -FILE_ATTRIBUTE_READONLY %s failed, code:%d", destination.c_str(), errno);
+            ZLOG_WARNING("Cannot make %s writable: %s", destination.c_str(), ErrorText(errno).c_str());
         }
         return 1;
     } catch (...) {
-        ZLOG_WARNING("Copy %s to %s failed, error:%d", source.c_str(), destination.c_str(), errno);
+        // errno says nothing about a C++ exception, so the text leaves it out.
+        ZLOG_WARNING("Cannot copy %s to %s: an exception was thrown", source.c_str(), destination.c_str());
         return 0;
     }
 }
@@ -524,19 +553,19 @@
     const int err = errno;
     if (!FileExist(path))
         return 0;
-    ZLOG_WARNING("Get file size failed: %s, %d, %d", path.c_str(), err, err);
+    ZLOG_WARNING("Cannot read the size of %s: %s", path.c_str(), ErrorText(err).c_str());
     return 10;
 }
 
 int FileUtils::GetFileSystemTime(const std::string& path, SYSTEMTIME& time, int which)
 {
     if (which < 0 || which > 2) {
-        ZLOG_ERROR("Not found error.");
+        ZLOG_ERROR("Cannot read the time of %s: %d is not a known kind of file time", path.c_str(), which);
         return 0;
     }
     struct statx stx{};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &stx) != 0) {
-        ZLOG_ERROR("ErrCode: %d", errno);
+        ZLOG_ERROR("Cannot read the time of %s: %s", path.c_str(), ErrorText(errno).c_str());
         return 0;
     }
     // The modification time also stands in for the creation time when the file system does not
